The dialog control tests say the same thing in several ways. The about box test has its own comparison loop beside the shared one, runs of identical check boxes, radio buttons and text lines are each built by a separate loop, and the Continue, Cancel, YES and NO buttons are spelled out in full in each dialog. The control checks for the other dialogs also dereference the lookup result unchecked, so a missing dialog would crash the test program. Please have one comparison and one way to state repeated controls, with a missing dialog reported as a failure that gives its id. Every present expectation must stay.

ExpectControls is meant to be the one place that compares a dialog's controls with expected rows. It checks the count, then walks both lists by index and compares id, class name, text, rectangle and style under a trace that gives the dialog and the control position. AboutBoxControls doesn't use it. It declares a local Case struct and repeats the same walk, with its own ASSERT_EQ on the count and its own run of EXPECT_EQ calls on the id, the style and the four coordinates.

The about box has its own loop because of the texts. That loop pins the text of control 4001, which must be empty, and makes no claim about the texts of the other eight controls. ExpectControls always compares c.text with r.text, so a row has no way to say that a text is left open. That one missing option is what keeps the second loop alive.

I give the text field of ControlRow that option: a null pointer means the text is not compared. No row that goes through ExpectControls today has a null text, since each one carries a literal such as "Text", "Continue" or "", so the existing rows are compared as strictly as before. An empty string remains a real expectation, and control 4001 depends on that distinction.

I prefer this to filling in the eight texts. The test doesn't state them today, and I would have to check the compiled table before claiming any value. For the icon control an exact text would also be the wrong check, because the test deliberately goes through ResourceIdFromName, which accepts either an integer name or a "#1000" form. Comparing text there would tie the test to one of the two.

The second weakness is the lookup. The DialogControls test passes *FindDialogTemplate(kInstance, 455) and the like straight into a reference parameter. FindDialogTemplate returns a pointer, and the about box test already asserts that its pointer is not null. If dialog 455 disappeared from the table, the present call would dereference a null pointer, and the process would probably die before reporting anything about the remaining dialogs.

ExpectControls therefore takes the dialog id and does the lookup itself. With 455 missing, ASSERT_NE fails with "dialog 455" in its message, the helper returns, and the test goes on to 460, 470 and 480. It also shortens each call, because the id is the only thing about the lookup that varies. The alternative is an ASSERT_NE before each call in the test, which would repeat the same check eight times and end the whole test at the first missing dialog.

A failed ASSERT inside a helper leaves only that helper, and this matters in the about box test. After the comparison, that test reads d->controls[0] to find the icon. Today its own ASSERT_EQ on the count ends the test before that read if the table is short. If I merely called the helper, a dialog with no controls would report a count mismatch and then still be indexed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong count still stops the test there.

Next come the repeated rows. TextLines loops over 4001 to 4010, the options dialog loops over 301 to 310, and the language dialog loops over 321 to 327. All three do the same thing: copy one row and change only its id. RepeatControl takes the first row as written plus the last id, and produces one row per id, both ends included. TextLines keeps its name and parameters and becomes a single call to it.

For the check boxes, the present loop pushes ten rows whose ids run from 301 to 310, each at 8, -25 and sized 130 by 12 with kButton | BS_AUTOCHECKBOX. RepeatControl starts from a row with id 301, pushes it, increments the id and stops once it reaches 311, so it yields the same ten rows in the same order. The id field is a uint16_t and is incremented in place, so the remark about narrowing from an int counter no longer applies and goes away with the loop it explained. A last id of 65535 would make that counter wrap and never finish, but the largest id used here is 4010.

The buttons follow a pattern too. Continue, Cancel, YES and NO are all 42 by 12, id 1 always has BS_DEFPUSHBUTTON, and id 2 is always plain kButton. DefaultButton and SecondButton keep these facts in one place and leave the caption and position at the call. DefaultButton("YES", 48, 40) gives exactly the row that is written out now: id 1, class BUTTON, text YES, at 48, 40, 42 by 12, style kButton | BS_DEFPUSHBUTTON. The Quit button of dialog 460 stays a literal row, because it measures 39 by 18 and its raw style 0x50010001 is explained by the comment above it.

With those pieces, what remains is joining them in template order. Concat takes the parts as a braced list and appends them one after another. For dialog 455 that means two text lines, ten check boxes and two buttons, so 14 controls as the comment says; for 480 it means seven radio buttons and one button, so eight. Order matters because the comparison is by index, and Concat preserves the order in which the parts are written. It needs no new include, since the standard has the vector header bring in std::initializer_list.

I considered going further and generating the text lines of dialogs 400, 445 and 455 from a start position and a step. The steps are irregular, though: 445 goes 4, 14, 24, 34 and then 54. A formula with exceptions would be harder to check against a resource script than the literal rows, so I leave those as they are.

The about box rows translate directly. The old check expects WS_CHILD | WS_VISIBLE | kind, and kLine is exactly WS_CHILD | WS_VISIBLE, so the icon row becomes kLine | SS_ICON and the other eight become kLine | SS_CENTER. The class name STATIC moves from a fixed check into each row. Control 4001 keeps its empty text, and the reason, that the line is set at run time, moves from a failure message into a comment. Its neighbours carry null texts.

What the tests must still pin down is what they pin down now: the same counts, ids, classes, rectangles and styles, and the same texts where a text is claimed. Failure output changes slightly for the about box, since a wrong y there is now reported under "dialog 475 control 3" instead of with the control id appended. That matches the other dialogs and also identifies the dialog. No expected value changes, so the tests should pass against the same table as before.

@@ -112,27 +112,30 @@
 struct ControlRow {
   uint16_t id;
   const char* class_name;
-  const char* text;
+  const char* text;  // nullptr: the text is not compared
   int16_t x, y, cx, cy;
   uint32_t style;
 };
 
-// Compares by index, so the order of the rows is part of what is tested: in a dialog the template
-// order is also the tab order. It returns void because ASSERT_EQ leaves the function with a plain
-// return.
-void ExpectControls(const DialogTemplate& d, const std::vector<ControlRow>& rows) {
-  // Stops before the loop on a mismatch, because the loop indexes both lists with one counter.
-  // Only this helper is left; the calling test goes on to its next dialog.
-  ASSERT_EQ(d.control_count, rows.size()) << "dialog " << d.id;
+// Finds the dialog by its id and compares its controls by index, so the order of the rows is part
+// of what is tested: in a dialog the template order is also the tab order. It returns void because
+// the ASSERT macros leave the function with a plain return.
+void ExpectControls(uint16_t dialog, const std::vector<ControlRow>& rows) {
+  const DialogTemplate* d = FindDialogTemplate(kInstance, dialog);
+  // Both checks stop before the loop, which reads the template and indexes both lists with one
+  // counter. Only this helper is left; a test that must not go on after a failure here wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(d, nullptr) << "dialog " << dialog;
+  ASSERT_EQ(d->control_count, rows.size()) << "dialog " << dialog;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const DialogControlTemplate& c = d.controls[i];
+    const DialogControlTemplate& c = d->controls[i];
     const ControlRow& r = rows[i];
     // The expectations below carry no message of their own, so this trace is what tells which
     // dialog and control failed.
-    SCOPED_TRACE("dialog " + std::to_string(d.id) + " control " + std::to_string(i));
+    SCOPED_TRACE("dialog " + std::to_string(dialog) + " control " + std::to_string(i));
     EXPECT_EQ(c.id, r.id);
     EXPECT_STREQ(c.class_name, r.class_name);
-    EXPECT_STREQ(c.text, r.text);
+    if (r.text) EXPECT_STREQ(c.text, r.text);
     EXPECT_EQ(c.x, r.x);
     EXPECT_EQ(c.y, r.y);
     EXPECT_EQ(c.cx, r.cx);
@@ -141,13 +144,23 @@
   }
 }
 
+// One row for each id from row.id to last_id, both included; the rows differ only in the id.
+std::vector<ControlRow> RepeatControl(ControlRow row, uint16_t last_id) {
+  std::vector<ControlRow> rows;
+  for (; row.id <= last_id; ++row.id) rows.push_back(row);
+  return rows;
+}
+
+// Joins the parts in the order given, which has to be the order of the template.
+std::vector<ControlRow> Concat(std::initializer_list<std::vector<ControlRow>> parts) {
+  std::vector<ControlRow> rows;
+  for (const std::vector<ControlRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
 // Ten text lines 4001-4010 at one rectangle.
 std::vector<ControlRow> TextLines(int16_t x, int16_t y, int16_t cx, uint32_t style) {
-  std::vector<ControlRow> rows;
-  // The counter is a uint16_t because brace initialisation of the row's id rejects narrowing from
-  // an int variable.
-  for (uint16_t id = 4001; id <= 4010; ++id) rows.push_back({id, "stext", "Text", x, y, cx, 10, style});
-  return rows;
+  return RepeatControl({4001, "stext", "Text", x, y, cx, 10, style}, 4010);
 }
 
 // Has no WS_VISIBLE, so a dialog with this style is not shown merely by being created. DS_SETFONT
@@ -156,6 +169,15 @@
 constexpr uint32_t kLine = WS_CHILD | WS_VISIBLE;
 // A line style plus WS_TABSTOP, 0x50010000 in all; the button kind is added for each control.
 constexpr uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The usual push buttons are 42 by 12. The one with id 1 is the default button, the one with id 2
+// is a plain one.
+ControlRow DefaultButton(const char* text, int16_t x, int16_t y) {
+  return {1, "BUTTON", text, x, y, 42, 12, kButton | BS_DEFPUSHBUTTON};
+}
+ControlRow SecondButton(const char* text, int16_t x, int16_t y) {
+  return {2, "BUTTON", text, x, y, 42, 12, kButton};
+}
 
 // Font and style have to agree: each row with a font has the DS_SETFONT bit, 0x40, and dialog 475,
 // the one without it, has a null face and 0 points. The literal 0x90000040 of dialog 460 is
@@ -202,7 +224,7 @@
 }
 
 TEST_F(InstallerResources, DialogControls) {
-  ExpectControls(*FindDialogTemplate(kInstance, 400),
+  ExpectControls(400,
                  {
                      {401, "PRO", "Text", 48, 59, 180, 15, kLine},
                      {4001, "stext", "Text", 3, 12, 230, 10, kLine | 0x80},
@@ -213,8 +235,8 @@
   // A y of -12 with a height of 10 ends at -2, so as the template stands these lines lie wholly
   // above the dialog's top edge. The same holds for the other controls placed at -12 or -25: a
   // button 12 high at -12 ends at 0.
-  ExpectControls(*FindDialogTemplate(kInstance, 440), TextLines(3, -12, 320, kLine | 0x80));
-  ExpectControls(*FindDialogTemplate(kInstance, 445),
+  ExpectControls(440, TextLines(3, -12, 320, kLine | 0x80));
+  ExpectControls(445,
                  {
                      {4001, "stext", "Text", 12, 4, 260, 10, kLine},
                      {4002, "stext", "Text", 12, 14, 260, 10, kLine},
@@ -222,71 +244,53 @@
                      {4004, "stext", "Text", 12, 34, 260, 10, kLine},
                      {4005, "stext", "Text", 12, 54, 260, 10, kLine},
                      {200, "EDIT", "", 58, 64, 202, 12, kButton | WS_BORDER | ES_UPPERCASE},
-                     {1, "BUTTON", "Continue", 48, 84, 42, 12, kButton | BS_DEFPUSHBUTTON},
-                     {2, "BUTTON", "Cancel", 138, 84, 42, 12, kButton},
+                     DefaultButton("Continue", 48, 84),
+                     SecondButton("Cancel", 138, 84),
                  });
-  // The rows are built in template order: the text lines first, then the button.
-  std::vector<ControlRow> info = TextLines(12, -12, 230, kLine);
-  info.push_back({1, "BUTTON", "Continue", 96, -12, 42, 12, kButton | BS_DEFPUSHBUTTON});
-  ExpectControls(*FindDialogTemplate(kInstance, 450), info);
-
-  std::vector<ControlRow> options = {{4001, "stext", "Text", 8, 4, 230, 10, kLine},
-                                     {4002, "stext", "Text", 8, 16, 230, 10, kLine}};
+  // The parts are joined in template order: the text lines first, then the button.
+  ExpectControls(450, Concat({TextLines(12, -12, 230, kLine), {DefaultButton("Continue", 96, -12)}}));
+
+  const std::vector<ControlRow> lines = {{4001, "stext", "Text", 8, 4, 230, 10, kLine},
+                                         {4002, "stext", "Text", 8, 16, 230, 10, kLine}};
   // Ten check boxes, 301 to 310, share one rectangle, so they differ only in id. They stand
   // between the two text lines and the two buttons, which makes 14 controls.
-  for (uint16_t id = 301; id <= 310; ++id) {
-    options.push_back({id, "BUTTON", "Text", 8, -25, 130, 12, kButton | BS_AUTOCHECKBOX});
-  }
-  options.push_back({1, "BUTTON", "Continue", 48, -25, 42, 12, kButton | BS_DEFPUSHBUTTON});
-  options.push_back({2, "BUTTON", "Cancel", 138, -25, 42, 12, kButton});
-  ExpectControls(*FindDialogTemplate(kInstance, 455), options);
+  const std::vector<ControlRow> boxes =
+      RepeatControl({301, "BUTTON", "Text", 8, -25, 130, 12, kButton | BS_AUTOCHECKBOX}, 310);
+  ExpectControls(
+      455, Concat({lines, boxes, {DefaultButton("Continue", 48, -25), SecondButton("Cancel", 138, -25)}}));
 
   // 0x50010001 is kButton with BS_DEFPUSHBUTTON. At 39 by 18 from -1, -1 the button covers the
   // whole 37 by 16 dialog with one unit to spare on each side.
-  ExpectControls(*FindDialogTemplate(kInstance, 460), {{1, "BUTTON", "Quit", -1, -1, 39, 18, 0x50010001}});
-
-  std::vector<ControlRow> ask = TextLines(12, -12, 230, kLine);
+  ExpectControls(460, {{1, "BUTTON", "Quit", -1, -1, 39, 18, 0x50010001}});
+
   // Unlike the text lines, both buttons have their place in the template: 40 plus 12 ends at 52,
   // inside the dialog's height of 58.
-  ask.push_back({1, "BUTTON", "YES", 48, 40, 42, 12, kButton | BS_DEFPUSHBUTTON});
-  ask.push_back({2, "BUTTON", "NO", 138, 40, 42, 12, kButton});
-  ExpectControls(*FindDialogTemplate(kInstance, 470), ask);
-
-  std::vector<ControlRow> languages;
+  ExpectControls(470, Concat({TextLines(12, -12, 230, kLine),
+                              {DefaultButton("YES", 48, 40), SecondButton("NO", 138, 40)}}));
+
   // Seven radio buttons, 321 to 327, and then a single button: this dialog has no Cancel control.
-  for (uint16_t id = 321; id <= 327; ++id) {
-    languages.push_back({id, "BUTTON", "Text", 8, -25, 130, 12, kButton | BS_RADIOBUTTON});
-  }
-  languages.push_back({1, "BUTTON", "Continue", 48, -25, 42, 12, kButton | BS_DEFPUSHBUTTON});
-  ExpectControls(*FindDialogTemplate(kInstance, 480), languages);
+  const std::vector<ControlRow> languages =
+      RepeatControl({321, "BUTTON", "Text", 8, -25, 130, 12, kButton | BS_RADIOBUTTON}, 327);
+  ExpectControls(480, Concat({languages, {DefaultButton("Continue", 48, -25)}}));
 }
 
 TEST_F(InstallerResources, AboutBoxControls) {
   const DialogTemplate* d = FindDialogTemplate(kInstance, 475);
   ASSERT_NE(d, nullptr);
-  struct Case {
-    uint16_t id;
-    uint32_t kind;
-    int16_t x, y, cx, cy;
-  } cases[] = {
-      {103, SS_ICON, 8, 30, 23, 18},   {4001, SS_CENTER, 2, 10, 140, 8}, {104, SS_CENTER, 31, 28, 87, 8},
-      {105, SS_CENTER, 35, 37, 81, 8}, {106, SS_CENTER, 30, 46, 90, 8},  {107, SS_CENTER, 38, 56, 77, 10},
-      {108, SS_CENTER, 40, 73, 69, 9}, {110, SS_CENTER, 28, 82, 100, 9}, {109, SS_CENTER, 26, 91, 108, 10},
+  // Control 4001 is the welcome line, which is set at run time, so its text must be empty here.
+  const std::vector<ControlRow> rows = {
+      {103, "STATIC", nullptr, 8, 30, 23, 18, kLine | SS_ICON},
+      {4001, "STATIC", "", 2, 10, 140, 8, kLine | SS_CENTER},
+      {104, "STATIC", nullptr, 31, 28, 87, 8, kLine | SS_CENTER},
+      {105, "STATIC", nullptr, 35, 37, 81, 8, kLine | SS_CENTER},
+      {106, "STATIC", nullptr, 30, 46, 90, 8, kLine | SS_CENTER},
+      {107, "STATIC", nullptr, 38, 56, 77, 10, kLine | SS_CENTER},
+      {108, "STATIC", nullptr, 40, 73, 69, 9, kLine | SS_CENTER},
+      {110, "STATIC", nullptr, 28, 82, 100, 9, kLine | SS_CENTER},
+      {109, "STATIC", nullptr, 26, 91, 108, 10, kLine | SS_CENTER},
   };
-  ASSERT_EQ(d->control_count, std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const DialogControlTemplate& c = d->controls[i];
-    EXPECT_EQ(c.id, cases[i].id);
-    EXPECT_STREQ(c.class_name, "STATIC");
-    EXPECT_EQ(c.style, WS_CHILD | WS_VISIBLE | cases[i].kind) << c.id;
-    EXPECT_EQ(c.x, cases[i].x) << c.id;
-    EXPECT_EQ(c.y, cases[i].y) << c.id;
-    EXPECT_EQ(c.cx, cases[i].cx) << c.id;
-    EXPECT_EQ(c.cy, cases[i].cy) << c.id;
-    if (c.id == 4001) {
-      EXPECT_STREQ(c.text, "") << "the welcome line is set at run time";
-    }
-  }
+  // A wrong count ends the test, since the first control is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(475, rows));
   // The icon control names icon 1000.
   uint16_t icon = 0;
   // For an SS_ICON control the text names a resource and is not a caption. ResourceIdFromName
